The transposed layout setting has no effect on the entry-count summary of traced transitions. Residency tables can be turned so that each entity has a row and each state a column, but the entry counts always come out with one row per state. Someone who configures both summaries as transposed gets two tables that cannot be read side by side. When the configuration asks for it, the entry-count table should also have one row per entity, one column per value and a closing "Total" column, with the same numbers as today. Without that setting, its output must not change.

The entry-count summary ignores a setting that it is handed. `finalize` reads the table settings into `info` and passes that object to `createEntryCountTables_i`. There, `info` is used for the notes and the title, and never for the layout. Nothing in that function asks `info.isTableTransposed()`, so a configured transposition is silently dropped.

This matters because the residency tables of the same class do have two layouts. The class's own description names a normal and a transposed form for residency, and the comment in `cell_i` talks about both. A person who compares how long a core stayed in a state with how often it entered that state wants both tables in the same orientation. Today that works only in the normal layout.

The cause is structural. The present function does three jobs in one loop: it fetches a count through `entries_i`, writes it into the row of the current value, and adds it to a `totals` map for the last row. The order in which counts are fetched is therefore also the order in which they are shown. A transposed table needs an entity's whole row before it can be pushed, so the loops have to nest the other way round.

The smallest solution is a second copy of that loop with the nesting swapped. I decide against it, because the rule for the total would then exist twice, and the two layouts could drift apart. Instead I gather the counts of one descriptor first, in a small `EntryCounts` value, and let two writers lay out the same numbers. The sum for each entity is formed in one place, beside the counts that it adds up.

The writers are free functions in an unnamed namespace, because they need nothing of the accumulator except a way to send a row. `pushToWriters_i` is a protected member, so I pass it in as a `std::function` that takes the table. That brings in the `<functional>` header and leaves the class declaration as it is. One indirect call per pushed row should cost little next to producing the row.

Take two entities and two states as an example. The first entity entered A once and B once, and the second entered A three times and B never. With transposition configured, the present code still pushes a row for A with 1 and 3, a row for B with 1 and 0, and a "Total" row with 2 and 3. With the new code, the first entity's row holds 1, 1 and 2, and the second entity's row holds 3, 0 and 3, under the columns A, B and "Total".

If the same input is configured without transposition, the new code pushes A with 1 and 3, B with 1 and 0, and "Total" with 2 and 3, exactly as now. The first field keeps its type, the "Entry Count" column keeps its name, and the entities are added in the order of `m_met.entities`. The header row still goes out before the first value row.

The type of the values needs some care. In the normal layout the first column holds the values, so it is a handle column or a text column depending on `handleValues`, and the "Total" label has to be a "Total" entity in the handle case. In the transposed layout the values become column headings, which are text in any case. That writer therefore does not need `handleValues`, and it creates no "Total" entity.

The headings come from `toFormattedString`, as they already do for the transposed residency columns and for text rows in the normal count table. With a third user, I put those two statements into `formattedValue` and let the residency columns use it as well. The residency headings stay the same, because the suffix is still appended to the same text. Count columns get no suffix, since the title already says "Entry Counts" and the column holds no unit.

I also have to decide what an entity without measured elements shows. The transposed residency table leaves such cells empty, whereas the normal count table writes 0, because `entries_i` returns 0 for a combination without data. I keep 0 in the transposed count table too. The layout should turn the table and not alter what it says, and a reader who switches the setting should find every number again. The comment in `cell_i` now says that its remark about empty cells concerns the residency tables.

An empty list of values is the other boundary. The normal table then pushes only its "Total" row, with 0 for each entity, and it still does so because `total` starts at 0. The transposed table has the entity column and "Total" in that case, and each entity's row shows 0. The total goes into field `1 + counts.values.size()`, which is field 1 when there are no values and field 3 for the two states of the example.

Each descriptor keeps a table of its own in both layouts. `EntryCounts` is made inside the loop over `descriptorGroups()`, so the sums start from zero for each descriptor, as the `totals` map does today. The pointers in the value list refer to values held by the metric or by the accumulator's value lists, and the new code adds no values while it writes the tables, so holding the list a little longer is safe.

For the counts in the transposed rows I pass a `Data` made from the unsigned number. The present code already sets a field from a `Data` without naming an entity, and `Data` has a constructor for `uint64_t`, so this relies only on forms that are already in use. In the normal layout the counts still go through the call that names the entity and takes the plain number.

A test should run the two-entity example in both layouts and compare every cell, including the 0 for the state that the second entity never entered. It should check that the "Total" column comes last and equals the sum of its row, and that two descriptors give two tables with independent totals. A case with numeric values should pin the text headings, and one with an unmeasured entity should pin the zeros.

@@ -5,10 +5,14 @@
  * sums through keySumsOf_i. finalize reads the sums back through cell_i and entries_i, so both
  * kinds of input must be complete by then. The link between the two halves is the value index,
  * which comes from a value list shared by the entities of one descriptor.
+ *
+ * Both kinds of table have two layouts, chosen by the table settings: the normal one has a row per
+ * value, the transposed one a row per entity and a column per value.
  */
 #include "metrics/traced_transition_accumulator.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "framework/writer_stream.h"
 #include "metrics/metric.h"
@@ -102,6 +106,13 @@
 
 namespace {
 
+// A value as text, for a column heading or a column of text.
+std::string formattedValue(const Data& value) {
+    std::string text;
+    value.toFormattedString(text);
+    return text;
+}
+
 // The state named "Unknown" among the values, null when there is none.
 const DataDescriptor* unknownAmong(const std::vector<Data>& values) {
     for (const Data& value : values) {
@@ -170,6 +181,8 @@
         PW_INFO("INFO: Metric: %s, SSSSSummary table: %s\n", metric->getMetricContainerTag().c_str(),
                 keyword.c_str());
         pwr::TableInfo info;
+        // info also carries the layout, normal or transposed, which the tables of each summary
+        // follow.
         getSummaryTableInfo(info, metric, keyword);
         if (summary == TransitionCounts) {
             createEntryCountTables_i(metric, info);
@@ -197,7 +210,7 @@
                                                 uint32_t index) const {
     const auto found = m_keys.find(pwr::entityDescriptorKey(entityId, descriptorId));
     // A combination without data, or a value that was not met, counts as zero entries, so the
-    // count tables can write a number in each cell.
+    // count tables can write a number in each cell, in either layout.
     if (found == m_keys.end() || index == pwr::DistinctValues::kNotListed) {
         return 0;
     }
@@ -211,8 +224,9 @@
     Cell cell;
     const auto found = m_keys.find(pwr::entityDescriptorKey(entityId, descriptorId));
     // A key without measured elements, even one with unmeasured time, returns the Cell's initial
-    // numbers marked valid and leaves keyHasEntries unset. The normal table writes those numbers,
-    // while the transposed table tests keyHasEntries and leaves the entity's cells empty.
+    // numbers marked valid and leaves keyHasEntries unset. The normal residency table writes those
+    // numbers, while the transposed residency table tests keyHasEntries and leaves the entity's
+    // cells empty.
     if (found == m_keys.end() || found->second.elements == 0) {
         cell.percentValid = cell.timeValid = true;
         return cell;
@@ -320,9 +334,7 @@
     const std::vector<pwr::ListedValue> values = valueList_i(metric, descriptorId);
     const auto addColumns = [&](const char* suffix) {
         for (const pwr::ListedValue& listed : values) {
-            std::string name;
-            listed.value->toFormattedString(name);
-            table->addField(pwr::FieldDescription(name + suffix, ""), DataType::REAL,
+            table->addField(pwr::FieldDescription(formattedValue(*listed.value) + suffix, ""), DataType::REAL,
                             pwr::summary::twoDecimals(), false);
         }
     };
@@ -361,54 +373,117 @@
     }
 }
 
+namespace {
+
+// Labels the sums of an entry-count table: its last row, or its last column when transposed.
+const char* const kTotalLabel = "Total";
+
+struct EntityEntries {
+    const EntityHandle* entity = nullptr;
+    std::vector<uint64_t> perValue;  // by the value's position in EntryCounts::values
+    uint64_t total = 0;              // the sum of perValue
+};
+
+// The numbers of one descriptor's entry-count table, the same for both layouts.
+struct EntryCounts {
+    std::vector<pwr::ListedValue> values;
+    std::vector<EntityEntries> entities;
+};
+
+// Hands the table's header, or the row just filled in, to the writers.
+using PushTable = std::function<void(pwr::TableMessage&)>;
+
+// A row per value with a count for each entity, then the "Total" row.
+void writeNormalEntryCounts(pwr::TableMessage& table, const Metric* metric, const EntryCounts& counts,
+                            bool handleValues, const PushTable& push) {
+    table.addField(pwr::summary::keyField(metric->getValueGroupInfo()),
+                   handleValues ? DataType::HANDLE : DataType::STRING, true);
+    table.addField("Entry Count", DataType::UINT, false);
+    for (const EntityEntries& counted : counts.entities) {
+        table.addEntity(counted.entity);
+    }
+    table.createTable();
+    push(table);
+
+    for (std::size_t i = 0; i < counts.values.size(); ++i) {
+        const Data& value = *counts.values[i].value;
+        if (handleValues) {
+            table.setFieldValue(0, value);
+        } else {
+            table.setFieldValue(0, formattedValue(value));
+        }
+        for (const EntityEntries& counted : counts.entities) {
+            table.setFieldValue(counted.entity, 1, counted.perValue[i]);
+        }
+        push(table);
+    }
+    if (handleValues) {
+        table.setFieldValue(0, *EntityHandle::create(kTotalLabel, nullptr));
+    } else {
+        table.setFieldValue(0, std::string(kTotalLabel));
+    }
+    for (const EntityEntries& counted : counts.entities) {
+        table.setFieldValue(counted.entity, 1, counted.total);
+    }
+    push(table);
+}
+
+// A row per entity with a count for each value, then the "Total" column. An entity without data
+// shows zeros, as in the normal layout.
+void writeTransposedEntryCounts(pwr::TableMessage& table, const Metric* metric, const EntryCounts& counts,
+                                const PushTable& push) {
+    table.addField(pwr::summary::keyField(metric->getEntityGroupInfo()), DataType::HANDLE, false);
+    for (const pwr::ListedValue& listed : counts.values) {
+        table.addField(formattedValue(*listed.value).c_str(), DataType::UINT, false);
+    }
+    table.addField(kTotalLabel, DataType::UINT, false);
+    table.createTable();
+    push(table);
+
+    // Field 0 is the entity and value i has field 1 + i, so the total follows the last value.
+    const auto totalField = static_cast<uint32_t>(1 + counts.values.size());
+    for (const EntityEntries& counted : counts.entities) {
+        table.setFieldValue(0, *counted.entity);
+        for (uint32_t i = 0; i < counted.perValue.size(); ++i) {
+            table.setFieldValue(1 + i, Data(counted.perValue[i]));
+        }
+        table.setFieldValue(totalField, Data(counted.total));
+        push(table);
+    }
+}
+
+}  // namespace
+
 void TracedTransitionAccumulator::createEntryCountTables_i(const Metric* metric, const pwr::TableInfo& info) {
     m_met.addCombinations(metric);
     const pwr::TextNotes* notes = newNotes_i(info);
-    // The value column also labels the "Total" row: a handle column takes a "Total"
-    // entity, any other kind of value is shown as its text beside the label "Total".
+    const PushTable push = [this](pwr::TableMessage& table) { pushToWriters_i(table); };
+    // In the normal layout the value column also labels the "Total" row: a handle column takes a
+    // "Total" entity, any other kind of value is shown as its text beside the label "Total".
     const bool handleValues = m_valueType == DataType::HANDLE;
     for (uint64_t descriptorId : m_met.descriptorGroups()) {
+        // Declared inside the loop, so each descriptor's table starts its totals from zero.
+        EntryCounts counts;
+        counts.values = valueList_i(metric, descriptorId);
+        for (const auto& [entityId, entity] : m_met.entities) {
+            EntityEntries counted;
+            counted.entity = entity;
+            for (const pwr::ListedValue& listed : counts.values) {
+                const uint64_t entries = entries_i(entityId, descriptorId, listed.index);
+                counted.perValue.push_back(entries);
+                // The total sums the values shown. For a slice that starts in A, then goes to B
+                // and back to A, A has 1 entry, B has 1 and the total is 2, because the A in force
+                // at the start is not an entry.
+                counted.total += entries;
+            }
+            counts.entities.push_back(std::move(counted));
+        }
         std::unique_ptr<pwr::TableMessage> table = pwr::summary::newTable(
             title_i(metric, info, " Summary: Entry Counts", descriptorId), metric, notes);
-        table->addField(pwr::summary::keyField(metric->getValueGroupInfo()),
-                        handleValues ? DataType::HANDLE : DataType::STRING, true);
-        table->addField("Entry Count", DataType::UINT, false);
-        for (const auto& [id, entity] : m_met.entities) {
-            table->addEntity(entity);
-        }
-        table->createTable();
-        pushToWriters_i(*table);
-
-        // Declared inside the loop, so each descriptor's table starts its totals from zero.
-        std::map<uint64_t, uint64_t> totals;
-        for (const pwr::ListedValue& listed : valueList_i(metric, descriptorId)) {
-            if (handleValues) {
-                table->setFieldValue(0, *listed.value);
-            } else {
-                std::string text;
-                listed.value->toFormattedString(text);
-                table->setFieldValue(0, text);
-            }
-            for (const auto& [entityId, entity] : m_met.entities) {
-                const uint64_t entries = entries_i(entityId, descriptorId, listed.index);
-                table->setFieldValue(entity, 1, entries);
-                // The total sums the rows shown. For a slice that starts in A, then goes to B and
-                // back to A, A has 1 entry, B has 1 and the total is 2, because the A in force at
-                // the start is not an entry.
-                totals[entityId] += entries;
-            }
-            pushToWriters_i(*table);
-        }
-        if (handleValues) {
-            table->setFieldValue(0, *EntityHandle::create("Total", nullptr));
+        if (info.isTableTransposed()) {
+            writeTransposedEntryCounts(*table, metric, counts, push);
         } else {
-            table->setFieldValue(0, std::string("Total"));
-        }
-        for (const auto& [entityId, entity] : m_met.entities) {
-            // The index operator yields 0 for an entity when the table had no value rows, so the
-            // "Total" row is complete even then.
-            table->setFieldValue(entity, 1, totals[entityId]);
-        }
-        pushToWriters_i(*table);
-    }
-}
+            writeNormalEntryCounts(*table, metric, counts, handleValues, push);
+        }
+    }
+}
